The benchmark's 70-bone figure carries forty fringe bones, but its mesh is the plain human body, so no vertex follows them. Give each fringe link visible geometry that sways with its bone, so the benchmark exercises the skeleton it claims to. The bones' names, parents and motion stay as they are. Figure70.D3D gets larger, so timings taken with the old figure are no longer comparable.

GenerateBenchFigure appends eight fringes of five links to the skeleton and gives every link a track per clip. The mesh, however, comes from HumanBody(*look, plan) alone, and the comment beside it says outright that the fringes are left out. The forty extra bones therefore cost animation and matrix work, but no vertex is bound to any of them. A second gap is hidden behind the first: the loop sets Name, NodeName, Parent and Tracks, but never InverseBind. That does no harm while nothing is bound to these bones, but geometry placed on them would be displaced as soon as it was skinned.

I want one small box per link, written straight into the figure's own shape. GearBox already does this: it adds a closed box and gives its vertices full weight on one bone. It stores the bone number in a byte, and the highest number here is 69, so it fits. Rounded capsules would also work, but they would probably add more vertices without testing the skeleton any better. The boxes need a shape to go into, so the body has to be built before the bone loop and can no longer be const. The atlas cell passed to GearBox has no visible effect, because the record names no textures.

The box and the inverse bind both need the link's joint in model space, whereas the track holds an offset from the parent. I compute x, z and top once per link and derive all three uses from them. The track translation keeps its values: the ring position at height 0.9 for the first link, and -0.08 in height for the later ones. The inverse bind is the negated joint position, which is also how SkeletonOf treats the thirty body bones.

For f = 0, k = 0 the bone is number 30 and its joint is (0.2, 0.9, 0). Today it keeps a default InverseBind and has no vertices. With the change its InverseBind translates by (-0.2, -0.9, 0), and its box spans x from 0.185 to 0.215 and y from 0.82 to 0.9. For k = 1 the bone is 31, its parent is still 30, and its box runs from 0.74 to 0.82, so it meets the previous one end to end. The last link of a fringe has its joint at 0.58 and ends at 0.50. Neighbouring fringes stand about 0.15 apart on the ring and the boxes are 0.03 wide, so they do not touch at rest.

A test should read Figure70.D3D back and check that there are still seventy bones, that each bone from 30 to 69 has vertices with weight 1, and that each fringe bone's inverse bind cancels its rest position. The record gains forty boxes, which should stay far below the limit of 65,535 vertices that WriteMeshFile enforces.

@@ -120,21 +120,31 @@
     // already in the skin.
     for (const std::string& name : ClipBaseNames())
         AddClip(skin, plan, "na_", name);
+    // Every fringe link adds a box of its own to the body, so the body is made before the bones.
+    TShape body = HumanBody(*look, plan);
     constexpr int32_t Fringes = 8, Links = 5;
+    constexpr float LinkLength = 0.08f, LinkHalf = 0.015f;
     for (int32_t f = 0; f < Fringes; f++)
         for (int32_t k = 0; k < Links; k++) {
             T3D_Bone bone;
             bone.Name = bone.NodeName = "Fringe" + std::to_string(f) + "_" + std::to_string(k);
             // The first link hangs from bone 0, the others from the bone appended just before.
             // With 30 bones present, link 0 becomes bone 30 and link 1 takes 30 as its parent.
-            bone.Parent = k == 0 ? 0 : static_cast<int32_t>(skin.Bones.size()) - 1;
+            const int32_t index = static_cast<int32_t>(skin.Bones.size());
+            bone.Parent = k == 0 ? 0 : index - 1;
+            // The link's joint at rest, in model space. The fringes stand on a circle of radius
+            // 0.2, about 45 degrees (0.785 radians) apart, so eight close the ring.
+            const float x = 0.2f * std::cos(0.785f * static_cast<float>(f));
+            const float z = 0.2f * std::sin(0.785f * static_cast<float>(f));
+            const float top = 0.9f - LinkLength * static_cast<float>(k);
+            MatrixTranslation(bone.InverseBind, -x, -top, -z);
+            // The box hangs from the joint down to the next link's.
+            GearBox(body, x - LinkHalf, x + LinkHalf, top - LinkLength, top, z - LinkHalf, z + LinkHalf, gcCloth,
+                    index);
             for (const T3D_Clip& clip : skin.Clips) {
                 T3D_Track track;
-                // The first links stand on a circle of radius 0.2, about 45 degrees (0.785
-                // radians) apart, so eight close the ring. Each later link is offset by -0.08 in
-                // height only.
-                MatrixTranslation(track.Matrix, k == 0 ? 0.2f * std::cos(0.785f * static_cast<float>(f)) : 0,
-                                  k == 0 ? 0.9f : -0.08f, k == 0 ? 0.2f * std::sin(0.785f * static_cast<float>(f)) : 0);
+                // Relative to the parent, each later link is offset in height only.
+                MatrixTranslation(track.Matrix, k == 0 ? x : 0, k == 0 ? top : -LinkLength, k == 0 ? z : 0);
                 // FrameCount is taken as thousandths of a second: 2000 gives 2 seconds, with keys
                 // at 0, 0.5, 1, 1.5 and 2.
                 const float seconds = static_cast<float>(clip.FrameCount) / 1000.0f;
@@ -152,8 +162,6 @@
             }
             skin.Bones.push_back(bone);
         }
-    const TShape body = HumanBody(*look, plan);
-    // The body is built from the plan alone, without the fringes, and the record names no
-    // textures.
+    // The record names no textures.
     out.WriteMeshFile("Figure70.D3D", {ArtLand::MakeRecord(*render, "Figure70", MESH_SKINNED, body, {}, &skin)});
 }
